Several checks of the terminal window's dialogs can pass when the behaviour is wrong. The key-reading runs never look at the message, and they check no layout at all when the title is empty. Return for a default of okay is untested, and so is Enter at "press enter to continue". No okcancel row starts with a key that must be refused, and the row without a default cannot tell a refused Return from one taken as yes. The Escape checks would also pass if the window never delivered any text. These cases should fail when the dialogs misbehave.

The weakness here is in what the tests accept, not in the dialogs. `ReadsTheKey` compares the returned number, looks for the warning and, for a non-empty title, looks for the title followed by `\r\n\r\n`. The message in `c.box.message` is never compared with anything. A script that dropped the message, or printed it below the prompt, would still satisfy all of this as long as the number came out right.

The `okcancelOkay` row shows the gap best. Its title is empty, so the title block is skipped and the only text searched for after the run is the warning. With title `T` and message `M`, the present code searches for `T\r\n\r\n` and says nothing about what follows. I want one search that covers the order of the whole box, from the end of the warning to the prompt.

So I build the expected text from the row itself. It starts with three `\r\n` pairs, which are the end of the warning's last line and two blank lines. Then come the title with its blank line, the message with its line end, and the prompt, where an absent title or message contributes nothing. For `okcancelOkay` this gives `\r\n\r\n\r\nM\r\n[o]kay/[C]ancel: `. For the `okcancelCancel` row it gives `\r\n\r\n\r\nT\r\n\r\nM\r\n[O]kay/[c]ancel: `. The old title text is a substring of the new one, so the title check is not weakened. The separate search for the warning stays as it is.

I prefer one joined string to a second `find` for the message alone. The message in these rows is the single letter `M`, and finding `M` somewhere on the screen would prove very little. Joined to the prompt it has to stand on the line directly above it, which also pins the absence of a stray blank line. The two blank lines after the warning come from the script's own `echo` commands, and `isEmpty` treats NULL and an empty string alike, so a null message needs no branch of its own.

The okcancel rows have two holes. Return is typed only with default button 0, where the expected result is 0, and 0 is also what a failed message box returns. With default button 1 the prompt is `[O]kay/[c]ancel: `, and Return should give 1, so I add that row. The public header defines 1 as the ok/yes default, and the comment above the rows already says that Return answers the default.

The other hole is that no okcancel row begins with a key that has to be refused. I type `yo\n` with default 0, because `y` is a valid letter in the yesno dialogs and so a likely one to slip through. If the loop accepted any key, `y` would end it, would not count as okay and would give 0. When `y` is refused, the `o` after it gives 1. The present rows type `o\n`, `C\n` and `\n`, and none of them can show that difference.

The row without a default types `\ny\n` and expects 1. The prompt check does notice wrong capitals, but the number itself is ambiguous: a Return wrongly taken as yes gives 1, and a Return refused before `y` also gives 1. With `\nn\n` the two cases separate, since the first would give 1 and the correct behaviour gives 2. I keep the old row and add this one after it, and the comment below the table has to speak of both rows. I add no matching `c` row, because its 0 would again be the value that an empty answer probably produces.

The last prompt reads "press enter to continue", yet the only key tried there is `q`. I add a row that types Return alone and expects 1. It matters because the lettered dialogs treat an empty line specially, and a filter shared with them by mistake could start refusing it.

On the input box side, `Cancels` expects `nullptr` for every Escape value. The public header says that NULL means cancelled or failed, so a fake window that never delivered its keys would satisfy all four values. I considered checking that the terminal program ran, but a started window still does not prove that its text came back. A positive control is stronger: the same setup types the text of the last Escape value without the Escape and expects exactly that text. The header promises the typed text for an accepted entry, and `fakes::type` is already how `Cancels` supplies its keys.

I make the control a test of its own rather than a second call inside `Cancels`. Each test then still opens one box, and a failure says directly whether delivery or cancelling is broken. I use the accented text because it also shows that the two-byte character survives the window, so the null for that Escape value cannot be blamed on the character. The comment above `Cancels` should point to the control, since a null alone does not tell the two causes apart.

@@ -166,11 +166,18 @@
     // Console input is not forced in this test, so the warning has to be on the screen.
     EXPECT_NE(pty.screen().find("missing software! (we will try basic console input)"),
               std::string::npos);
-    // The terminal turns each newline into \r\n, so the title's line end and the blank line after
-    // it show as two pairs. A row with an empty title prints neither.
+    // The warning ends with two blank lines, one blank line follows the title, and the prompt
+    // stands right below the message. The terminal turns each newline into \r\n, so the end of the
+    // warning shows as three pairs. An empty title or message prints nothing, not even a line end.
+    std::string layout = "\r\n\r\n\r\n";
     if (!isEmpty(c.box.title)) {
-        EXPECT_NE(pty.screen().find(std::string(c.box.title) + "\r\n\r\n"), std::string::npos);
+        layout += std::string(c.box.title) + "\r\n\r\n";
     }
+    if (!isEmpty(c.box.message)) {
+        layout += std::string(c.box.message) + "\r\n";
+    }
+    layout += c.prompt;
+    EXPECT_NE(pty.screen().find(layout), std::string::npos) << pty.screen();
     // Checked after the child has finished, when its scratch folder must be gone from /tmp.
     EXPECT_TRUE(tovriktest::scratchFoldersUnder("/tmp").empty());
 }
@@ -184,6 +191,9 @@
     {"okcancelOkay", {"", "M", "okcancel", nullptr, 0}, "[o]kay/[C]ancel: ", "o\n", 1},
     {"okcancelCancel", {"T", "M", "okcancel", nullptr, 1}, "[O]kay/[c]ancel: ", "C\n", 0},
     {"okcancelReturnForCancel", {"T", "M", "okcancel", nullptr, 0}, "[o]kay/[C]ancel: ", "\n", 0},
+    {"okcancelReturnForOkay", {"T", "M", "okcancel", nullptr, 1}, "[O]kay/[c]ancel: ", "\n", 1},
+    // The y answers other dialogs, not this one: taken as the answer, it would give 0.
+    {"okcancelAfterOtherKey", {"T", "M", "okcancel", nullptr, 0}, "[o]kay/[C]ancel: ", "yo\n", 1},
     {"yesnocancelNo", {"T", "M", "yesnocancel", nullptr, 1}, "[Y]es/[n]o/[c]ancel: ", "zn\n", 2},
     {"yesnocancelCancel", {"T", "M", "yesnocancel", nullptr, 1}, "[Y]es/[n]o/[c]ancel: ", "c\n", 0},
     {"yesnocancelReturnForYes",
@@ -206,11 +216,18 @@
      "[Y]es/[N]o/[C]ancel: ",
      "\ny\n",
      1},
+    {"yesnocancelWithoutDefaultReturnIsNoYes",
+     {"T", "M", "yesnocancel", nullptr, 3},
+     "[Y]es/[N]o/[C]ancel: ",
+     "\nn\n",
+     2},
     {"anyKeyContinues", {"T", "M", nullptr, nullptr, 1}, "press enter to continue ", "q\n", 1},
-};
-
-// In the row without a default, 3 lies outside the numbering 0 to 2, so the first newline of
-// "\ny\n" is rejected and the y then gives 1.
+    {"enterContinues", {"T", "M", nullptr, nullptr, 1}, "press enter to continue ", "\n", 1},
+};
+
+// In the two rows without a default, 3 lies outside the numbering 0 to 2, so the first newline is
+// rejected and the letter after it decides: y gives 1 and n gives 2. The row with n is needed
+// because a Return taken as yes would give 1 too.
 INSTANTIATE_TEST_SUITE_P(Window, MessageBoxBasicInput, testing::ValuesIn(kWindows),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
@@ -218,7 +235,8 @@
 class InputBoxWindowEscape : public ::testing::TestWithParam<std::string> {};
 
 // Cancelling must give a null pointer, which a caller can tell from an empty answer. The keys are
-// stored before the box opens, as the call returns only when the box is done.
+// stored before the box opens, as the call returns only when the box is done. A window that lost
+// its keys would give null as well; SameKeysWithoutEscapeGiveTheText below rules that out.
 TEST_P(InputBoxWindowEscape, Cancels) {
     FakeTools tools;
     fakes::install(tools, Backend::terminalWindow);
@@ -236,6 +254,16 @@
                                            "abc",
                                            "h\xc3\xa9\x1bllo"));
 
+// The text of the last Escape value without its Escape, in the same window: it comes back whole,
+// so the null pointers above are due to the Escape and not to keys that never arrived.
+TEST(InputBoxWindow, SameKeysWithoutEscapeGiveTheText) {
+    FakeTools tools;
+    fakes::install(tools, Backend::terminalWindow);
+    gWarningShown = 1;
+    fakes::type(tools, "h\xc3\xa9llo");
+    EXPECT_STREQ(tovrik_inputBox("T", "M", ""), "h\xc3\xa9llo");
+}
+
 // Here the null comes from a window that delivers no output, not from an Escape found in the
 // answer.
 TEST(InputBoxWindow, ClosedWithoutAnswerGivesNull) {
